The command line tests promise that nothing is written when a file fails, yet a failing run passes even if it leaves a half-written or stray file behind, because only kept.csv is inspected. A successful run is only asked whether its output exists. I want each run checked for exactly which files in the test directory it creates, changes or removes. Failures against an existing GSI or LandXML output should be covered as well, and so should a successful --overwrite of a longer CSV or HAL file. When a table case fails, its message should identify the full command.

The comment at the top of these tests states a strong promise: nothing is written, and an existing OUT is kept, whenever a file fails. The loop over the case table checks much less than that. It compares the exit status, looks for part of the error message, tests that c.output exists when one is given, and reads kept.csv. A case that expects failure has nullptr in output, so the existence test is skipped, and any file other than kept.csv can appear or change without the loop noticing.

The case that converts kinked.hal to k.xml shows the gap. Suppose the program opened k.xml, wrote a few lines and then found the fault in element 2. Under the present lines the exit status is 1, the message contains "element 2", output is nullptr and kept.csv still reads "keep me", so the case passes with a broken k.xml on disk. That is exactly the behaviour the promise rules out.

The successful cases are loose in a similar way. For the run that writes s.gsi, the loop only asks whether s.gsi exists. If the program also left a temporary file beside it, or damaged main.hal while reading it, the loop would accept the run.

The direct remedy would be an EXPECT_FALSE on the output path of each failing case. I decide against it, because it only looks at the name I already expect. It would miss a temporary file under another name, and it cannot apply to the cases whose output exists beforehand. Comparing the whole directory before and after a run covers all of these with one rule, and the directory holds only a few small files, so reading their bytes costs little.

The comparison belongs in Run in the fixture, since the tests go through it to reach CommandLine. Run takes a snapshot of names and bytes, calls the program, and stores the differences in changes_. A test that puts a file in place between two runs does not disturb this, because the snapshot is taken at the start of each call. Run still returns the exit status as before, so the existing calls read the same.

I want the difference as a short string and not as two maps. If the maps were compared directly, a failure would print the bytes of all the files, and the reader would have to search for the one that matters. With a string, the k.xml example gives "k.xml created" where "" is expected, and the stray temporary file gives something like "s.gsi created, s.gsi.tmp created" where "s.gsi created" is expected. Either message says at once what went wrong. std::map keeps the names sorted, so the text does not depend on the order in which the file system lists them.

Three kinds of difference matter. A name found only afterwards is created, a name found in both with different bytes is changed, and a name found only beforehand is removed. The last one is worth having because a program may delete OUT before writing its replacement, and a failure between the two steps would lose the user's file. Comparing bytes and not timestamps means that a rewrite with identical content does not count as a change, which is fine here, since the user loses nothing.

In the table, output then takes a sharper meaning: it is the one file that the run creates. The expected text follows from it, being the name with " created" after it, or an empty string for nullptr. This is stricter than the existence test it replaces, since a file cannot be reported as created without existing afterwards. The --help case also has nullptr there, so it now has to leave the directory alone too. I keep the separate check on kept.csv, because it compares with a fixed text and does not depend on the snapshot code.

The table also needs failures against existing outputs of the other kinds. kinked.hal is stationed onto kept.csv with --overwrite, but the GSI output has no such case, and the conversion of kinked.hal only targets the new name k.xml. I therefore want sentinels called kept.gsi and kept.xml, with kinked.hal run against each of them with --overwrite. The expected messages are ones the table already asks for: the radius text for stations, and "element 2" for the conversion.

Refusal without --overwrite deserves the same breadth. For stations onto kept.gsi I expect status 1 and a message that names --overwrite, as for kept.csv. For the conversion of main.hal onto kept.xml I expect status 1 and an unchanged directory, but I do not fix the wording. The header says that both modes need --overwrite to replace an existing OUT, and main.hal converts to road.xml successfully in the round-trip test, so the existing file is the only reason to refuse. The message is probably the same as for stations, but the exit status and the files are what matter here.

The other half of the option is that a good run with --overwrite really replaces the file. A classic mistake is writing over the start of a longer file and leaving its tail. I pin this down with 20000 '#' characters as the old content. After converting main.hal onto old.hal, old.hal must equal main.hal, which works because a conversion to the same format is a plain copy. For stations I write new.csv from the same arguments first and require old.csv to match it, so the test needs no knowledge of the CSV layout.

The round-trip test gains the same checks, and there road.xml needs some care. The loop runs first for main.hal and then for main.val, and both passes write road.xml with --overwrite. The first pass creates the file and the second one changes it, so the expectation depends on whether road.xml exists before the run. The other outputs carry the extension in their names, so they are new in each pass. These checks also establish that a conversion leaves its input alone. Without them, comparing same.hal with main.hal would still succeed if both had been altered in the same way.

The label of a case has to improve along with this. At present it joins the first and last argument, so two different station runs that end in --overwrite both read "--stations --overwrite". Adding kept.gsi would make a third. Spelling out the whole command gives, for example, "routebook --convert kinked.hal kept.xml --overwrite", which leads straight to the row. With no arguments the label is just "routebook", so the special text "(none)" is no longer needed.

All of this describes behaviour the command line already claims, so I expect no change to the program. The one assumption I rely on is that it cleans up any temporary file it uses while writing, which is probably so given the stated promise. If that turned out to be false, the tests would name the leftover file, and that would be a real fault to mend. The only new dependency is the standard map header, and structured bindings are available because the code already relies on std::filesystem and therefore on C++17.

@@ -1,6 +1,7 @@
-// routebook's command line: exit status by case, nothing written (and an
-// existing OUT kept) whenever a file fails, and conversions that come back
-// byte for byte.
+// routebook's command line: exit status by case, which files a run creates or
+// changes, nothing written (and an existing OUT kept) whenever a file fails,
+// --overwrite replacing the whole of OUT, and conversions that come back byte
+// for byte.
 
 #include "routebook/CommandLine.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -26,7 +28,7 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         // main.hal and main.val pass the checks; kinked.hal and overlap.val each carry one fault,
-        // and kept.csv is a sentinel that no case may change.
+        // and kept.csv, kept.gsi and kept.xml are sentinels that no case may change.
         Put("main.hal", "START,0.000,1250.000,2480.000,52.3140\r\nSTRAIGHT,120.000\r\n"
                         "SPIRAL,60.000,350.000\r\nARC,85.500,350.000\r\nSPIRAL,60.000,350.000\r\n"
                         "STRAIGHT,210.250\r\n");
@@ -35,6 +37,8 @@
         Put("kinked.hal", "START,0,0,0,0\r\nSPIRAL,60,300\r\nSTRAIGHT,10\r\n");
         Put("overlap.val", "PVI,0,1,0\r\nPVI,100,2,300\r\nPVI,400,1,0\r\n");
         Put("kept.csv", "keep me");
+        Put("kept.gsi", "keep me");
+        Put("kept.xml", "keep me");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -46,9 +50,42 @@
         std::ifstream in(dir_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Every file in the test directory by name, with its bytes.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = Get(name);
+        }
+        return files;
+    }
+    // How the directory differs from an earlier snapshot: "s.csv created", "s.csv changed" or
+    // "s.csv removed", joined with commas if several files differ, or "" if none does.
+    std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = Snapshot();
+        std::string changes;
+        const auto add = [&changes](const std::string& name, const char* what) {
+            changes += (changes.empty() ? "" : ", ") + name + what;
+        };
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                add(name, " created");
+            } else if (old->second != bytes) {
+                add(name, " changed");
+            }
+        }
+        for (const auto& file : before) {
+            if (after.count(file.first) == 0) {
+                add(file.first, " removed");
+            }
+        }
+        return changes;
+    }
     // Arguments that look like file names, meaning they contain a dot, start with neither a dash
     // nor a digit and contain no comma, are rewritten into the test directory; "0.00001",
-    // "3.5,3.5" and the options stay as they are. Both output streams are cleared before each run.
+    // "3.5,3.5" and the options stay as they are. Both output streams are cleared before each run,
+    // and changes_ tells afterwards what the run did to the directory.
     int Run(std::vector<std::string> args) {
         for (std::string& a : args) {
             if (a.find('.') != std::string::npos && a[0] != '-' &&
@@ -59,19 +96,23 @@
         }
         out_.str({});
         err_.str({});
-        return routebook::CommandLine().Run(args, out_, err_);
+        const std::map<std::string, std::string> before = Snapshot();
+        const int status = routebook::CommandLine().Run(args, out_, err_);
+        changes_ = ChangesSince(before);
+        return status;
     }
 
     fs::path dir_;
     std::ostringstream out_;
     std::ostringstream err_;
+    std::string changes_; // made by the last Run, as ChangesSince words them
 };
 
 TEST_F(RoutebookCommandLine, ExitStatusAndWhatIsLeftOnDisk) {
     struct Case {
         std::vector<std::string> args;
         int exit;
-        const char* output; // a file that must exist afterwards, or nullptr
+        const char* output; // the one file the run creates, or nullptr if it changes none
         const char* error;  // part of the message, or nullptr
     };
     const Case cases[] = {
@@ -107,7 +148,18 @@
          1,
          nullptr,
          "--overwrite"},
+        {{"--stations", "kinked.hal", "--interval", "20", "-o", "kept.gsi", "--overwrite"},
+         1,
+         nullptr,
+         "element 2 (SPIRAL, line 2): radius 300.000"},
+        {{"--stations", "main.hal", "--interval", "20", "-o", "kept.gsi"},
+         1,
+         nullptr,
+         "--overwrite"},
         {{"--convert", "kinked.hal", "k.xml"}, 1, nullptr, "element 2"},
+        {{"--convert", "kinked.hal", "kept.xml", "--overwrite"}, 1, nullptr, "element 2"},
+        // main.hal itself converts well, so only the existing OUT can be the reason here.
+        {{"--convert", "main.hal", "kept.xml"}, 1, nullptr, nullptr},
         {{"--stations", "main.hal", "main.val", "--interval", "20", "--offsets", "3.5,3.5", "-o",
           "s.csv"},
          0,
@@ -117,15 +169,16 @@
         {{"--help"}, 0, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        // Labels each case by its first and last argument so a failure can be traced to it.
-        const std::string what = c.args.empty() ? "(none)" : c.args[0] + " " + c.args.back();
+        // Labels each case by its whole command so a failure can be traced to it.
+        std::string what = "routebook";
+        for (const std::string& arg : c.args) {
+            what += " " + arg;
+        }
         EXPECT_EQ(Run(c.args), c.exit) << what << ": " << err_.str();
         if (c.error) {
             EXPECT_NE(err_.str().find(c.error), std::string::npos) << what << ": " << err_.str();
         }
-        if (c.output) {
-            EXPECT_TRUE(fs::exists(dir_ / c.output)) << what;
-        }
+        EXPECT_EQ(changes_, c.output ? std::string(c.output) + " created" : "") << what;
         EXPECT_EQ(Get("kept.csv"), "keep me") << what;
     }
     // s.csv comes from the case with offsets 3.5,3.5 and main.val: a header plus 3 points for each
@@ -135,19 +188,47 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 3 * (27 + 3));
 }
 
+// With --overwrite a good run replaces OUT as a whole: nothing of a longer old file may remain,
+// and no other file may be touched.
+TEST_F(RoutebookCommandLine, OverwriteReplacesTheWholeOutput) {
+    const std::string old(20000, '#');
+    Put("old.hal", old);
+    ASSERT_EQ(Run({"--convert", "main.hal", "old.hal", "--overwrite"}), 0) << err_.str();
+    EXPECT_EQ(changes_, "old.hal changed");
+    EXPECT_EQ(Get("old.hal"), Get("main.hal"));
+
+    // The same stations written to a new file show what the replaced one must hold.
+    Put("old.csv", old);
+    ASSERT_EQ(Run({"--stations", "main.hal", "--interval", "20", "-o", "new.csv"}), 0)
+        << err_.str();
+    EXPECT_EQ(changes_, "new.csv created");
+    ASSERT_EQ(Run({"--stations", "main.hal", "--interval", "20", "-o", "old.csv", "--overwrite"}),
+              0)
+        << err_.str();
+    EXPECT_EQ(changes_, "old.csv changed");
+    EXPECT_EQ(Get("old.csv"), Get("new.csv"));
+}
+
 // Copying to the same format, and converting to LandXML and back, must both reproduce the input
 // exactly; the LF file with no final line ending checks that those endings survive too.
 TEST_F(RoutebookCommandLine, ConversionsComeBackByteForByte) {
     for (const char* name : {"main.hal", "main.val"}) {
         const std::string ext = fs::path(name).extension().string();
         ASSERT_EQ(Run({"--convert", name, "same" + ext}), 0) << err_.str();
+        EXPECT_EQ(changes_, "same" + ext + " created");
         EXPECT_EQ(Get("same" + ext), Get(name));
+        // The second pass finds the road.xml of the first one and replaces it.
+        const std::string road =
+            fs::exists(dir_ / "road.xml") ? "road.xml changed" : "road.xml created";
         ASSERT_EQ(Run({"--convert", name, "road.xml", "--overwrite"}), 0) << err_.str();
+        EXPECT_EQ(changes_, road);
         ASSERT_EQ(Run({"--convert", "road.xml", "back" + ext}), 0) << err_.str();
+        EXPECT_EQ(changes_, "back" + ext + " created");
         EXPECT_EQ(Get("back" + ext), Get(name));
     }
     Put("lf.hal", "START,0.000,0.000,0.000,0.0000\nARC,10.000,50.000");
     ASSERT_EQ(Run({"--convert", "lf.hal", "lf2.hal"}), 0);
+    EXPECT_EQ(changes_, "lf2.hal created");
     EXPECT_EQ(Get("lf2.hal"), Get("lf.hal"));
 }
 
